When a timed wait in the camera controls tests runs out, the failure mostly says only that a condition was false. A missing camera update does not say which camera the test was setting up. The waits for the camera list, for the label turning white again and for the simulated cameras do not say what state they ended in. Such a timeout should report what the application held at that moment: the cameras and their status, and the list, label or log concerned. That way a failure that is hard to repeat can be understood from its output. What the tests check must stay the same.

The tests here depend on events that arrive through the event loop, so many steps are a wait with a time limit. When the limit passes, the check sees a plain bool. GoogleTest then prints the text of the expression, `Actual: false` and `Expected: true`. That tells me which condition was not met, but not how far the application got. For a timeout that shows up only now and then, that state is the useful part, and it is gone once the process ends.

The fixture's `updated` is the weakest case. Its `EXPECT_TRUE` sits inside the helper, so the reported line is the same whichever step of whichever test called it. `camera` calls it with a key such as `M|X|1` or `M|X|2`, and that key appears nowhere in the failure. I want two things there: the key as a scoped trace in `camera`, and a message in `updated` that lists the cameras the grid knows. The trace also covers checks that fail while the change itself runs, such as the delivery of the peer's message.

The list of cameras is needed in several places, so I put it in one fixture function, `cameraStates`. It gives each camera's key and status number, or `no cameras` when the grid is empty, so that an empty list cannot be mistaken for a missing message. I keep the status as a number because `progress` in the simulated test already prints it that way, and a table of names in the test would have to follow the enumeration by hand.

In `SelectionModes` the two waits compare `list->count()` with 1 and 2. Suppose the second camera reaches the grid but its row never reaches the combo. At present the output is only that `list->count() == 2` stayed false. With the new message it reads `cameras listed: 1; grid:` followed by `M|X|1` and `M|X|2` with their statuses, which points at the list and not at the delivery. If the grid held only `M|X|1`, the same line would point the other way.

`MismatchColours` is already half way there: the wait for orange streams the aperture label's style sheet, while the later wait for white streams nothing. I give the second wait the same text as the first. If the label stays orange after the option is switched off, the output then shows the style sheet that is still applied.

In the simulated camera test all waits go through the local `waitFor`, so that is the place to change, and not each call. It can return a `testing::AssertionResult` in place of the bool, and `ASSERT_TRUE` accepts that directly, so the calls keep their form. On failure it carries the number of listed cameras, the number of photos, the key of the selected camera and the camera states. If the photo never comes after the click on `shoot`, the present output is a false condition; the new one says, for example, `2 cameras listed, 0 photos` and shows the status each camera was left in. The selected camera can be null before any camera has arrived, so the message prints `none` in that case. I considered passing a description to each call, but the expression text is printed already, so it would only repeat the condition.

The autofocus wait needs one more thing, because its condition looks for `Autofocus - ok` in the log and the camera states cannot explain why that text is missing. I add the log from `logFrom` onwards to that one check. If the camera answers with some other line, that line then appears in the failure. Starting at `logFrom` keeps the start-up messages out of the output.

The conditions and the time limits of 30000 ms and 60 stay as they are, so the tests pass and fail in the same situations as before. Text streamed into a GoogleTest check is evaluated only when the check fails, and `waitFor` builds its message only after the wait has run out, so a passing run does not read the log an extra time. The one thing that runs on success is the scoped trace, which costs next to nothing. No additional test is needed, since this changes only what a failing check prints.

@@ -78,12 +78,27 @@
         // it, not just the one that was changed.
         QSignalSpy spy(app, &GUIApplication::cameraUpdated);
         change();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 30000))
+            << "no camera update reported after the change; grid: " << cameraStates();
+    }
+
+    // The grid's cameras, each with its key and status number, for the message of a wait that ran
+    // out.
+    std::string cameraStates() {
+        std::string out;
+        for (const gridcamera_t* c : grid_cameras(grid())) {
+            if (!out.empty()) out += ", ";
+            out += std::string(string_cstr(c->camera.key)) + " status " + std::to_string(c->camera.status);
+        }
+        return out.empty() ? "no cameras" : out;
     }
 
     // A writeable peer camera with the given properties (the defaults when
     // none are given), its update seen by the panel.
     gridcamera_t* camera(const std::string& key, PeerCameraState state, std::vector<PeerProperty> props = {}) {
+        // A failure in updated() is reported at its own line for all callers, so the trace names the
+        // camera.
+        SCOPED_TRACE("peer camera " + key);
         gridcamera_t* c = nullptr;
         // updated() calls this function once and before it returns, so c is set by then and props
         // can be moved. A key used before addresses the same camera again, which is how the tests
@@ -219,11 +234,13 @@
         gridcamera_t* a = camera("M|X|1", PeerCameraState{});
         // camera() waits for an update of the camera, not for the list's new row, so the row is
         // waited for on its own.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 30000))
+            << "cameras listed: " << list->count() << "; grid: " << cameraStates();
         EXPECT_EQ(list->currentData(Qt::UserRole).value<gridcamera_t*>(), a);
         EXPECT_EQ(actions().selectedCamera(), a);
         gridcamera_t* b = camera("M|X|2", PeerCameraState{});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, 30000))
+            << "cameras listed: " << list->count() << "; grid: " << cameraStates();
         // A second camera arriving does not take the selection away from the first.
         EXPECT_EQ(actions().selectedCamera(), a);
 
@@ -407,7 +424,8 @@
         // Announces the changed option; the labels follow when the application passes the change
         // on, hence the wait.
         options_notify_changed(ctx->options);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return colour(aperture) == "#ffffff"; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return colour(aperture) == "#ffffff"; }, 30000))
+            << aperture->styleSheet().toStdString();
         for (const char* name : kNames)
             EXPECT_EQ(colour(child<QLabel>(panel, QStringLiteral("label") + name)), "#ffffff");
         // This flag of the grid is still set, so the white labels are the option's doing and not
@@ -466,8 +484,10 @@
             p = std::to_string(list->count()) + " " + std::to_string(array_size(grid_photos(grid())));
             for (const gridcamera_t* c : grid_cameras(grid())) p += " " + std::to_string(c->camera.status);
         };
-        auto waitFor = [&](const std::function<bool()>& reached) {
-            return zwtest::wait_on_progress(
+        // A wait that runs out reports the state it ended in: the failed condition alone does not
+        // tell how far the cameras got.
+        auto waitFor = [&](const std::function<bool()>& reached) -> testing::AssertionResult {
+            const bool done = zwtest::wait_on_progress(
                 [&](std::string& p) {
                     // The text is renewed on each poll, before the condition is tested. Between
                     // polls qWait runs the event loop for 20 ms; without it the updates the
@@ -476,6 +496,12 @@
                     return reached();
                 },
                 [] { QTest::qWait(20); }, 60);
+            if (done) return testing::AssertionSuccess();
+            const gridcamera_t* selected = actions().selectedCamera();
+            return testing::AssertionFailure()
+                   << "the wait ended with " << list->count() << " cameras listed, "
+                   << array_size(grid_photos(grid())) << " photos, selected camera "
+                   << (selected ? string_cstr(selected->camera.key) : "none") << "; grid: " << cameraStates();
         };
         ASSERT_TRUE(waitFor([&] {
             gridcamera_t* c = actions().selectedCamera();
@@ -505,7 +531,9 @@
         const size_t logFrom = logText().size();
         QTest::mouseClick(autofocus, Qt::LeftButton);
         // The camera refuses a shot while it focuses: wait for the answer.
-        ASSERT_TRUE(waitFor([&] { return logText().find("Autofocus - ok", logFrom) != std::string::npos; }));
+        ASSERT_TRUE(waitFor([&] { return logText().find("Autofocus - ok", logFrom) != std::string::npos; }))
+            << "log since the click:\n"
+            << logText().substr(logFrom);
         ASSERT_TRUE(waitFor([&] { return cam->camera.status == CAMERASTATUS_Ready; }));
         QTest::mouseClick(shoot, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] {
